`ActInDialog` can block a test run forever. If the program opens a modal dialog with another title than the one awaited, such as an error box, or one comes up after the watched dialog has gone or been closed, nothing ends it and the call never returns. Once the usual bound has passed, such a dialog should fail the test with its title and be closed as the window manager does, so that the program can go on. Waiting for the focus and waiting for the keys should also each get the full bound rather than share one.

The watch looks for the dialog by title on every tick. When `ShownDialog(watch.title)` gives nothing, `WatchDialog` returns TRUE at once, with the comment "not there yet, or gone". `late` has been computed just above, but this path never looks at it. The comment over the function says that the ticks are bounded against hanging, and that holds only while the awaited dialog is on the screen.

Take a call that awaits "Open" while the program shows "Error" modally instead. Today each tick, 10 ms apart, finds no "Open" and returns TRUE, also after the deadline. `open()` sits in the loop of the error box, so `ActInDialog` never returns, and the run has to be killed without a word about which dialog was there. With the new lines, the first tick after `kPollBoundMs`, which is 60000 ms, finds the box, adds the failure `the dialog "Error" stayed open instead of "Open"` and closes it. `open()` can then return, and the outcome has `focused` and `leftOpen` both false.

The same hole exists at the other end. After a failure or a `leftOpen` result, the present code closes the dialog, sets `watch.source` to 0 and returns FALSE, so the watch is over while `open()` is still running. If the program answers that close with a message box, no tick is left to notice it. I therefore keep the ticks going until `open()` returns, and `ActInDialog` removes the source every time. The `source` member then has no purpose, and a local constant is enough.

Continuing after the close needs a state that says the watch has done its part, otherwise a second dialog with the same title would be judged as if it were the first. The code already has two pieces of hidden state, `outcome.focused` and `keysHandled`, and a third boolean would make the combinations hard to read. I replace `keysHandled` with one `TStage`: `kFocus`, `kKeys`, `kHandled` and `kOver`. `outcome.focused` stays purely a result for the caller.

The stage also gives the deadline a natural place. At present it is set once in `ActInDialog` and covers everything. If the dialog gets the focus after 59 seconds on a loaded machine, the keys have one second left before the watch claims that they never reached the dialog. `Enter` sets the stage and renews the deadline together, so in that example the keys get the full 60 seconds. On a normal run neither deadline is reached, so results there do not depend on this.

The harder question is which window counts as the one in the way. Taking any shown top-level window besides the main one is wrong, because the program also has a preview window, which is probably not modal and may well be open during a test. What blocks `open()` is a window that holds the input, so I ask `gtk_grab_get_current` and take the top level of that widget. GTK adds such a grab for a modal window, which covers its own dialogs. The program's forms shown with `ShowModal` probably work the same way, but that still has to be checked.

A grab can also belong to something that is not a dialog. An open menu holds it through a popup window, and sending a delete event there could destroy a widget that the menu still needs. `ModalDialog` therefore accepts only a `GtkWindow` of type `GTK_WINDOW_TOPLEVEL` that is shown and is not the main window. If the grab belongs to anything else, the tick does nothing and the next one looks again. The title is not part of this test, so a dialog without one is still reported, with an empty name.

`ShownDialog` needs the same check of main window, mapping and visibility on the screen, so I move that check into `ShownBesideMain` and use it in both places. In `ShownDialog` the title comparison now comes first, which avoids asking about the visibility of windows that cannot match. The conditions are the same ones joined by `&&`, so the tests that call it directly get the same window as before.

I considered closing a foreign dialog as soon as it appears. That would be faster on a failure, but tests exist that expect several dialogs in a row and handle some of them on their own, and the watch cannot know which are intended. Waiting for the bound leaves all of those alone. It also keeps the meaning of the bound: it is a guard against hanging, not a measure of speed.

Before closing such a dialog, `CloseStrayDialog` enters the current stage again, which renews the deadline. If the program then shows the awaited dialog after all, the watch can still act in it. If the dialog refuses to close, there is one failure per bound instead of one every 10 ms. Remembering the closed widget's pointer would be an alternative, but a later dialog may get the same address and would then be skipped.

One limit follows from GLib: a timeout is not dispatched again while its own callback is running. A dialog that is opened from inside `what->act` or from inside the handling of the delete event, and that runs its loop there, is therefore not watched until the callback returns. Allowing the source to recurse would let a tick judge the dialog while the click is still being handled and report `leftOpen` too early, so I leave that as it is.

A test of this should open a modal dialog titled differently from the awaited one, expect the failure with both titles, and check that `ActInDialog` returns with `focused` false. A second one should show a box after the watched dialog was left open. Both have to wait for the whole bound, so they are slow, and probably belong apart from the quick tests. The existing callers already pin the ordinary path: `focused` after the act, and `leftOpen` only when the dialog is still shown once the last key's release has been seen.

@@ -15,15 +15,28 @@
 
 constexpr guint kWatchIntervalMs = 10;
 
+// How far the watch has come.
+enum class TStage {
+  kFocus,    // the dialog is to come and get the keyboard focus
+  kKeys,     // GTK is to handle the keys pressed
+  kHandled,  // the program has handled the act: the dialog is gone, or was left open
+  kOver,     // the watch has closed the dialog, and open is to return
+};
+
 struct TWatch {
   std::string title;
   const TDialogAct* what = nullptr;
   guint lastKey = 0;  // the key whose release tells that GTK has handled every key pressed
-  bool keysHandled = false;
+  TStage stage = TStage::kFocus;
   TDialogOutcome outcome;
-  std::chrono::steady_clock::time_point deadline;
-  guint source = 0;
+  std::chrono::steady_clock::time_point deadline;  // of the stage
 };
+
+// Each stage has the whole bound for itself.
+void Enter(TWatch& watch, TStage stage) {
+  watch.stage = stage;
+  watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollBoundMs);
+}
 
 // The keyval of the last of xdotool's key names; 0 for none.
 guint LastKeyOf(const std::string& keys) {
@@ -36,43 +49,73 @@
 
 gint SeeKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& watch = *static_cast<TWatch*>(data);
-  if (watch.outcome.focused && event->type == GDK_KEY_RELEASE && event->keyval == watch.lastKey)
-    watch.keysHandled = true;
+  if (watch.stage == TStage::kKeys && event->type == GDK_KEY_RELEASE && event->keyval == watch.lastKey)
+    Enter(watch, TStage::kHandled);
   return FALSE;
 }
 
 void Act(TWatch& watch) {
   watch.outcome.focused = true;
-  watch.keysHandled = watch.lastKey == 0;
+  Enter(watch, watch.lastKey == 0 ? TStage::kHandled : TStage::kKeys);
   if (!watch.what->keys.empty()) {
     EXPECT_TRUE(Xdotool("key " + watch.what->keys)) << watch.title;
   }
   if (watch.what->act) watch.what->act();
 }
 
+// Whether the window is on the screen and is not the main window.
+bool ShownBesideMain(GtkWidget* window) {
+  return window != MainForm->Handle() && gtk_widget_get_mapped(window) && ShownOnScreen(gtk_widget_get_window(window));
+}
+
+// The shown dialog that holds the program's input, whatever its title; nullptr for none. An open
+// menu holds the input too, but is no dialog.
+GtkWidget* ModalDialog() {
+  GtkWidget* holder = gtk_grab_get_current();
+  GtkWidget* window = holder != nullptr ? gtk_widget_get_toplevel(holder) : nullptr;
+  if (!GTK_IS_WINDOW(window) || gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) return nullptr;
+  return ShownBesideMain(window) ? window : nullptr;
+}
+
+// Reports and closes a modal dialog that the watch does not wait for and that keeps open from
+// returning. The stage starts anew: the awaited dialog may still come, or another stray one.
+void CloseStrayDialog(TWatch& watch) {
+  GtkWidget* stray = ModalDialog();
+  if (stray == nullptr) return;
+  const gchar* shown = gtk_window_get_title(GTK_WINDOW(stray));
+  ADD_FAILURE() << "the dialog \"" << (shown != nullptr ? shown : "") << "\" stayed open "
+                << (watch.stage == TStage::kFocus ? "instead of" : "after") << " \"" << watch.title << "\"";
+  Enter(watch, watch.stage);
+  CloseAsWindowManagerDoes(stray);
+}
+
 // A tick that finds the dialog still shown after the program handled the act means that the act
-// did not end it. The ticks are bounded against hanging only.
+// did not end it. The bound of a stage guards against hanging only. The ticks go on until open
+// returns, since another dialog can come after this one.
 gboolean WatchDialog(gpointer data) {
   auto& watch = *static_cast<TWatch*>(data);
-  GtkWidget* dialog = ShownDialog(watch.title);
+  GtkWidget* dialog = watch.stage == TStage::kOver ? nullptr : ShownDialog(watch.title);
   const bool late = std::chrono::steady_clock::now() > watch.deadline;
-  if (dialog == nullptr) return TRUE;  // not there yet, or gone
-  if (!watch.outcome.focused) {
+  if (dialog == nullptr) {  // not there yet, or gone
+    if (late) CloseStrayDialog(watch);
+    return TRUE;
+  }
+  if (watch.stage == TStage::kFocus) {
     if (gtk_window_is_active(GTK_WINDOW(dialog))) {
       Act(watch);
       return TRUE;
     }
     if (!late) return TRUE;
     ADD_FAILURE() << watch.title << " never got the keyboard focus";
-  } else if (!watch.keysHandled) {
+  } else if (watch.stage == TStage::kKeys) {
     if (!late) return TRUE;
     ADD_FAILURE() << "the keys \"" << watch.what->keys << "\" never reached " << watch.title;
   } else {
     watch.outcome.leftOpen = true;
   }
+  Enter(watch, TStage::kOver);
   CloseAsWindowManagerDoes(dialog);
-  watch.source = 0;
-  return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -83,9 +126,7 @@
   for (GList* it = windows; it != nullptr && found == nullptr; it = it->next) {
     GtkWidget* window = GTK_WIDGET(it->data);
     const gchar* shown = gtk_window_get_title(GTK_WINDOW(window));
-    if (window != MainForm->Handle() && shown != nullptr && title == shown && gtk_widget_get_mapped(window) &&
-        ShownOnScreen(gtk_widget_get_window(window)))
-      found = window;
+    if (shown != nullptr && title == shown && ShownBesideMain(window)) found = window;
   }
   g_list_free(windows);
   return found;
@@ -103,13 +144,13 @@
   watch.title = title;
   watch.what = &what;
   watch.lastKey = LastKeyOf(what.keys);
-  watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollBoundMs);
+  Enter(watch, TStage::kFocus);
   const guint snooper = gtk_key_snooper_install(&SeeKey, &watch);
   // Below the events: a tick never comes in the same round of the main loop as the event that
   // ends the dialog, before the dialog's loop has seen that it ended.
-  watch.source = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kWatchIntervalMs, WatchDialog, &watch, nullptr);
+  const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kWatchIntervalMs, WatchDialog, &watch, nullptr);
   open();
-  if (watch.source != 0) g_source_remove(watch.source);
+  g_source_remove(source);
   gtk_key_snooper_remove(snooper);
   return watch.outcome;
 }
